The open and close cycle test runs its editor without an engine, so it covers the host's thread callbacks being given or missing only for an editor that has no strip. Editors in real use normally have an engine, and then the effect-off, preset and mute buttons have to be built and taken down in each cycle as well. Please run the cycles with and without an engine for both callback settings, and check the strip buttons while the editor is open and after it closes. The two existing cases should keep their names and checks.

The cycle test takes a single bool, which says whether the host offers its begin-thread and end-thread callbacks. It makes the editor with a bare Make() and opens and closes it three times. Nothing in the test attaches an engine, and KStandardUI shows its strip only when an engine is attached. Both cases therefore run an editor whose frame holds the content alone.

That leaves a gap in what this test is for. It checks that each cycle starts a thread, builds on it, takes everything down and ends the thread, through the host's callbacks or without them. The strip's three buttons are child windows that belong to the same thread and have to go in the same teardown. If they were built on the wrong thread, or survived a Close, this test would still pass, because it looks at things such as the content's counters and thread, the frame, the window class, the count of editor frames and the host's callback counts, but never at the strip's buttons.

The engine is independent of the thread callbacks, so I want it as a second part of the parameter, which gives four combinations. A small struct with a name and two bools fits this better than ::testing::Combine over two bools, because a tuple reads poorly in the test body and would need a more complicated name generator. It also lets me keep the names Given and Missing for the existing combinations, so a filter that picks them by name still works. The new ones become GivenWithEngine and MissingWithEngine. A separate test for the engine would repeat the whole loop only to add a few checks, so I prefer to extend this one.

While the editor is open, I look at effectOffButton, presetButton and muteButton. Without an engine each pointer must be null. With one, each must be non-null, its window must lie inside the frame, and that window must belong to the thread recorded in controlsThread. I use IsChild and not GetParent for the place in the frame, because the point is that the button goes down with the frame, and a direct parent relation is more than this test needs. The null check has to be an ASSERT, since the next lines dereference the pointer.

The button objects are probably deleted during Close, so their pointers must not be used afterwards. I therefore copy the window handles into a vector while the editor is open and ask IsWindow about them after Close. I also check that WObject::LiveWindows() is 0 after each Close in all four cases. That count covers every control window of the module, so it catches a leftover content control as well as a leftover strip button. The vector is declared inside the loop, so handles from one cycle never reach the next.

Take the case with callbacks and no engine. Today the parameter is true, and after three cycles both thread counts must be 3. With the new parameter {"Given", true, false} the counts are still 3 and 3, the three button pointers must be null, and the vector stays empty. For {"MissingWithEngine", false, true} both counts must be 0, each cycle collects three handles, and all three must be dead once Close returns. The present test has no counterpart to this second case.

The strip can be checked directly after Open returns, because the build message creates strip and controls together and, as the comment in the loop says, it is sent on this platform family. The engine is attached once, when Make creates the editor, and the later cycles rely on the editor keeping it. That is probably how hosts use it too, and it makes the second and third cycles a real check that the strip is rebuilt. The size passed to Make is 200 by 60, which is also what TestEditor defaults to.

The existing checks stay as they are, apart from reading the callback flag from the struct. The file needs the vector header for the collected handles. The comment above the fixture describes only the callback flag, so it has to cover both parts of the parameter.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,17 +102,24 @@
     std::unique_ptr<TestEditor> editor;
 };
 
-// The parameter says whether the host offers its begin-thread and end-thread callbacks.
-class OpenCloseCycles : public EditorTest, public ::testing::WithParamInterface<bool> {};
+// Whether the host offers its begin-thread and end-thread callbacks, and whether the editor has an
+// engine and so a strip to build and take down in each cycle. The name only labels the test.
+struct CycleCase {
+    const char* name;
+    bool hostThreads;
+    bool withEngine;
+};
+
+class OpenCloseCycles : public EditorTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(OpenCloseCycles, EachCycleRunsAndEndsItsThreadThroughTheHostsCallbacksWhenGiven) {
-    const bool hostThreads = GetParam();
+    const CycleCase c = GetParam();
     Switches switches;
-    switches.threads = hostThreads;
+    switches.threads = c.hostThreads;
     // The switches are set before the editor is made and opened, so the first cycle already runs
     // under them.
     host->Apply(switches);
-    TestEditor& e = Make();
+    TestEditor& e = Make(200, 60, c.withEngine);
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_EQ(e.Op(VC_EDIT_OPEN), 1);
         // Sent on this platform family: the controls exist when Open returns.
@@ -127,10 +135,27 @@
         EXPECT_EQ(GetWindow(frame, GW_OWNER), host->ApplicationWindow());
         EXPECT_EQ(GetParent(e.contentWindow), frame);
         EXPECT_FALSE(IsWindowVisible(frame));   // shown only by opcode 13
+        // The handles are copied out, because the buttons must not be touched after Close.
+        std::vector<HWND> stripWindows;
+        for (WButton* button : {e.effectOffButton, e.presetButton, e.muteButton}) {
+            if (!c.withEngine) {
+                EXPECT_EQ(button, nullptr);
+                continue;
+            }
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(IsChild(frame, button->Window()));
+            // The strip is built on the same thread as the content's controls.
+            EXPECT_EQ(GetWindowThreadProcessId(button->Window(), nullptr),
+                      e.controlsThread.load());
+            stripWindows.push_back(button->Window());
+        }
         EXPECT_TRUE(ClassRegistered(kEditorClassName));
 
         ASSERT_EQ(e.Op(VC_EDIT_CLOSE), 1);
         EXPECT_EQ(e.destroyedControls.load(), cycle + 1);
+        for (HWND window : stripWindows)
+            EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(WObject::LiveWindows(), 0);
         EXPECT_FALSE(IsWindow(frame));
         // With a single editor, each Close takes down the last window of the class, so the class
         // must go too and the next cycle must register it again.
@@ -139,12 +164,16 @@
     }
     // One begin and one end in each of the three cycles. Without the callbacks both counts stay 0,
     // yet the checks in the loop must still hold, so the editor has to run its thread another way.
-    EXPECT_EQ(host->beginThreadCalls.load(), hostThreads ? 3 : 0);
-    EXPECT_EQ(host->endThreadCalls.load(), hostThreads ? 3 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(HostThreadCallbacks, OpenCloseCycles, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Given" : "Missing"; });
+    EXPECT_EQ(host->beginThreadCalls.load(), c.hostThreads ? 3 : 0);
+    EXPECT_EQ(host->endThreadCalls.load(), c.hostThreads ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostThreadCallbacks, OpenCloseCycles,
+                         ::testing::Values(CycleCase{"Given", true, false},
+                                           CycleCase{"Missing", false, false},
+                                           CycleCase{"GivenWithEngine", true, true},
+                                           CycleCase{"MissingWithEngine", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
